In the parameters dialog, choosing a staff category or typing a path whose directory is missing, or holds no service file, gives the operator no explanation: the path shown simply does not change. The operator should get the warning beep and the reason on the status line, naming the directory. Cancelling the path entry should stay silent.

changeDataDirectory combines two different failures in one condition. If changeDirectory(target) fails, nothing has moved. If it succeeds but fileExists(kServiceFileName) is false, the current directory has already changed while shownPath still holds the old one. In both cases the operator sees the same unchanged path and no reason. The second case matters more, because the header says the dialog loads the service table on leaving and that a missing "sxoleia.dat" ends the run with error 2.

I split the condition into three branches, so each failure gets its own text and shownPath is still assigned only when both checks pass. The toolkit already has Ui::refuse for this purpose: it beeps and puts the reason on the status line, and showStatus is documented to survive a redraw until the next key wait. That suits a dialog that redraws its lines after each choice. I considered moving back to the previous directory when the service file is missing, but that would change where the program ends up, which is a separate decision. The two resets of serviceChoice still run in every case.

Suppose the target is "..\foo" and it does not exist. Today changeDirectory returns false, shownPath stays at, say, "C:\ANAPL", and nothing is said. With the new lines shownPath is the same, but the status line reads "Δεν υπάρχει ο κατάλογος ..\foo". If "..\foo" exists without the service file, the text becomes "Δεν υπάρχει το sxoleia.dat στον κατάλογο ..\foo". A target with the service file updates shownPath and produces no message, as before.

An entry cancelled with Esc also reaches this function, standing for the current directory, and a beep there would be wrong. Since the toolkit sets escapePressed on Esc, I check that flag before calling refuse. Tests should pin down both messages, the unchanged shown path in each failure, the silence on success, and the silence after Esc in a directory without a service file. It is also worth checking that the status row looks right once the dialog closes, because that depends on how Ui clears it.

@@ -26,6 +26,13 @@
 
 std::string paperName(PaperWidth paperWidth) { return paperWidth == PaperWidth::wide ? "Φαρδύ"_cp : "Στενό"_cp; }
 
+// Why a new data directory is refused, for the status line.
+std::string missingDirectoryText(const std::string& target) { return "Δεν υπάρχει ο κατάλογος "_cp + target; }
+
+std::string missingServiceFileText(const std::string& target) {
+    return "Δεν υπάρχει το "_cp + kServiceFileName + " στον κατάλογο "_cp + target;
+}
+
 void writeLines(Session& s, const std::string& path) {
     Ui& ui = s.ui;
     ui.clearWindow();
@@ -36,10 +43,19 @@
 }
 
 // After a new category or path: change to the target directory; the path
-// shown follows only when the change worked and a service table is there.
+// shown follows only when the change worked and a service table is there;
+// otherwise the status line says what is missing (not for a cancelled entry).
 // The service must be chosen again in every case.
 void changeDataDirectory(Session& s, const std::string& target, std::string& shownPath) {
-    if (changeDirectory(target) && fileExists(kServiceFileName)) shownPath = currentDosDirectory();
+    std::string refusal;
+    if (!changeDirectory(target)) {
+        refusal = missingDirectoryText(target);
+    } else if (!fileExists(kServiceFileName)) {
+        refusal = missingServiceFileText(target);
+    } else {
+        shownPath = currentDosDirectory();
+    }
+    if (!refusal.empty() && !s.ui.escapePressed) s.ui.refuse(refusal);
     s.serviceChoice.mustChooseService = true;
     s.serviceChoice.currentService = 1;
 }
